The raster path tests compare the plain path with four other settings, and all four have both the shortcuts and the dedicated blends switched on. A kernel fault that a shortcut hides, or a shortcut fault that shows only with the table-driven blend, can therefore go unnoticed. Blend factor pairs outside the game's own modes are also left to the random draws. Please compare every on/off combination of shortcuts, dedicated blends and SIMD with the plain path. Please also check all 100 source and destination factor pairs, with both filters, on each kind of test texture.

The `Renderers` struct holds one plain renderer and four others: `scalar`, `sse2`, `avx2` and `fast`. Their constants are `kScalarKernels`, `kSse2`, `kAvx2` and `kAll`. The first three begin with `true, true`, and `kAll` takes every default, which `RasterPaths` also sets to true. So every renderer that is compared with `kPlain` has both `shortcuts` and `specialBlends` on, and only the SIMD level varies between them.

That matters because the flags are not independent in their effect. `RasterPaths` documents `shortcuts` as covering uniform and identity-mapped textures, skipped no-op quads and trimmed spans. A trimmed span never hands the clear texels it cuts off to a blend kernel. If a dedicated kernel computes a wrong result for a texel with alpha 0, trimming probably hides it in all four compared renderers, and the suite stays green while the kernel is wrong.

The opposite case is open as well. With `specialBlends` always on beside `shortcuts`, the shortcuts are not compared while the table-driven blend handles the game's own modes, and neither are the SIMD kernels. The table-driven blend does run in the plain renderer, but there it serves as the reference and has no shortcut or SIMD sampling around it.

The three switches `shortcuts`, `specialBlends` and `simd` give eight combinations. Today `kPlain` covers all off, `kScalarKernels` covers the first two on, and the remaining three constants cover all on at different SIMD widths. Five combinations are missing: each switch alone, shortcuts with SIMD, and dedicated blends with SIMD. I add exactly those five, so every combination is drawn.

For the new sets with `simd` on, I leave `avx2` and `avx512` at their defaults, so they run the widest kernels the processor has. Crossing every SIMD width with every combination would add more renderers for little gain, since the width ladder is already compared with everything on. The two new sets without SIMD spell out `avx2` as false, in the same way as `kPlain` and `kScalarKernels` do.

Five more named members would mean five more setter calls, five more lines in `Each` and five more nearly identical `EXPECT_EQ` lines. It would be easy to add a renderer and forget its comparison. I therefore pair each set with its name in the table `kCompared`, and let the constructor, `Each` and `ExpectSame` loop over it. `plain` stays a separate member because it is the reference and not an entry to be checked.

The contract of `Each` must survive this. Callers copy a texture handle out of the lambda and rely on the value being the same on every renderer. The plain renderer still runs first and the others follow in table order, so a copied value still comes from the last renderer. Only the comment that counts five renderers needs new wording, and the same goes for the comment above the draw call in the random test.

The four existing comparisons keep their flags and their message text. For example, a difference in the second entry still reads "SSE2 kernels differ at" followed by x and y. All comparisons stay as `EXPECT_EQ`, not an assertion that stops, so one call to `ExpectSame` reports every set that differs. That helps with diagnosis: if "dedicated blends alone" fails and "shortcuts alone" passes, the fault lies on the blend side.

`FirstDifference` calls `pixels()` on both renderers for each of the 1024 x 768 entries. In `SoftwareRenderer` that call also has to make sure that every kept draw is drawn. With nine comparisons per check instead of four, I prefer to fetch the two pointers once before the loop. Nothing draws during the comparison, so the pointers stay valid and the returned index is the same.

The second gap is the blend factors. In the random test, `sf` and `df` come from `gameModes` when `m` is below 4 and from `factor(rng)` otherwise. Which of the other pairs appear, and on which texture, is therefore up to the generator. `BlendFactor` runs from `kBlendZero` at 1 to `kBlendInvDstColour` at 10, so there are only 100 pairs, and a plain loop can visit all of them.

The new test draws one screen for each source factor and filter, which makes 20 screens. Rows are destination factors and columns are the six kinds of `RandomTexture`, each drawn once at its own size and once as a 50 px square turned by 33 degrees at alpha 150. The first form can reach the identity-mapped shortcut, while the second needs general sampling and the quad's alpha. Underneath lies opaque noise in 8 x 8 px blocks, so the factors that read the screen meet many colours.

Cells must not overlap, because a pair such as zero and zero paints black and would erase an earlier mistake. A 50 px square turned by 33 degrees reaches about 34.6 px from its centre, so it spans about 69 px and fits a cell of 85 x 76. Own-size textures are at most 48 px on a side. The last row starts at y = 697, and the last turned square ends near x = 1012, so everything stays on the screen.

As an example, take a screen where the first difference is at index 263278. The message gives x = 110 and y = 257. Row 257 / 76 is 3, which means destination factor 4, `kBlendInvSrcColour`, and column 110 / 85 is 1, which is the turned square of the uniform texture. Under the present lines, that pair is compared on a uniform texture only if the random draws happen to choose it.

The expected result is equality with the plain path throughout, which is what `RasterPaths` promises for its shortcuts, so no pixel value is written into the test. The seed is fixed, which makes a failing screen reproducible, and the test stops at the first screen that fails. The cost is more drawing: 20 full-screen backdrops on each of ten renderers. I accept that, because cells that share a screen already keep the number of comparisons far below one per pair.

@@ -1,7 +1,8 @@
 // Every shortcut of the rasteriser (uniform and identity-mapped textures, opaque
 // copies, skipped no-op quads, spans trimmed to the texels that change the
 // screen, the dedicated blend kernels, the SSE2, AVX2 and AVX-512 kernels) must
-// draw exactly the pixels of the plain path.
+// draw exactly the pixels of the plain path, in every on/off combination of the
+// shortcuts, the dedicated blends and SIMD, and for every pair of blend factors.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,49 +16,71 @@
 constexpr RasterPaths kPlain{false, false, false, false};
 // Aggregate initialisation: members left out keep their default initialisers, so each constant
 // spells out only its leading flags, and kAll takes every default.
+constexpr RasterPaths kShortcutsOnly{true, false, false, false};
+constexpr RasterPaths kBlendsOnly{false, true, false, false};
 constexpr RasterPaths kScalarKernels{true, true, false, false};
+// SIMD at its widest without one or both of the other two, which could hide a kernel's mistake:
+// a trimmed span, for one, never shows the kernel its clear texels.
+constexpr RasterPaths kSimdOnly{false, false, true};
+constexpr RasterPaths kShortcutsAndSimd{true, false, true};
+constexpr RasterPaths kBlendsAndSimd{false, true, true};
 constexpr RasterPaths kSse2{true, true, true, false};
 constexpr RasterPaths kAvx2{true, true, true, true, false};
 constexpr RasterPaths kAll{};
 
-// Five renderers that receive identical calls and differ only in their raster paths.
+// The paths compared with the plain one, and their names in the failure messages.
+struct ComparedPaths {
+  const char* name;
+  RasterPaths paths;
+};
+constexpr ComparedPaths kCompared[] = {
+    {"scalar kernels", kScalarKernels},
+    {"SSE2 kernels", kSse2},
+    {"AVX2 kernels", kAvx2},
+    {"widest kernels", kAll},
+    {"shortcuts alone", kShortcutsOnly},
+    {"dedicated blends alone", kBlendsOnly},
+    {"SIMD kernels alone", kSimdOnly},
+    {"shortcuts and SIMD kernels", kShortcutsAndSimd},
+    {"dedicated blends and SIMD kernels", kBlendsAndSimd},
+};
+constexpr int kComparedCount = static_cast<int>(std::size(kCompared));
+
+// The plain renderer and one for each entry of kCompared, in that order; they receive identical
+// calls and differ only in their raster paths.
 struct Renderers {
-  SoftwareRenderer plain, scalar, sse2, avx2, fast;
+  SoftwareRenderer plain;
+  SoftwareRenderer others[kComparedCount];
   Renderers() {
     plain.SetRasterPaths(kPlain);
-    scalar.SetRasterPaths(kScalarKernels);
-    sse2.SetRasterPaths(kSse2);
-    avx2.SetRasterPaths(kAvx2);
-    fast.SetRasterPaths(kAll);
+    for (int i = 0; i < kComparedCount; ++i) others[i].SetRasterPaths(kCompared[i].paths);
   }
   // Runs f on the renderers in a fixed order, plain first; a caller that copies a value out of f,
   // such as a texture handle, keeps the last renderer's value, so the value must come out the same
-  // on all five.
+  // on all of them.
   template <class F>
   void Each(F f) {
     f(plain);
-    f(scalar);
-    f(sse2);
-    f(avx2);
-    f(fast);
+    for (SoftwareRenderer& s : others) f(s);
   }
   // Index of the first pixel where a renderer differs from the plain one, or -1.
   static int FirstDifference(const SoftwareRenderer& a, const SoftwareRenderer& b) {
     // Compares the raw 32-bit words, every byte included, over kScreenWidth * kScreenHeight
     // entries.
+    const uint32_t* p = a.pixels();
+    const uint32_t* q = b.pixels();
     for (int i = 0; i < kScreenWidth * kScreenHeight; ++i)
-      if (a.pixels()[i] != b.pixels()[i]) return i;
+      if (p[i] != q[i]) return i;
     return -1;
   }
   void ExpectSame(const std::string& what) {
-    // The index is split into x = i % kScreenWidth and y = i / kScreenWidth only for the message,
+    // The index is split into x = at % kScreenWidth and y = at / kScreenWidth only for the message,
     // which gtest prints only when the check fails.
-    const int s = FirstDifference(plain, scalar), v = FirstDifference(plain, sse2),
-              w = FirstDifference(plain, avx2), f = FirstDifference(plain, fast);
-    EXPECT_EQ(s, -1) << what << ": scalar kernels differ at " << s % kScreenWidth << "," << s / kScreenWidth;
-    EXPECT_EQ(v, -1) << what << ": SSE2 kernels differ at " << v % kScreenWidth << "," << v / kScreenWidth;
-    EXPECT_EQ(w, -1) << what << ": AVX2 kernels differ at " << w % kScreenWidth << "," << w / kScreenWidth;
-    EXPECT_EQ(f, -1) << what << ": widest kernels differ at " << f % kScreenWidth << "," << f / kScreenWidth;
+    for (int i = 0; i < kComparedCount; ++i) {
+      const int at = FirstDifference(plain, others[i]);
+      EXPECT_EQ(at, -1) << what << ": " << kCompared[i].name << " differ at " << at % kScreenWidth << ","
+                        << at / kScreenWidth;
+    }
   }
 };
 
@@ -165,7 +188,7 @@
       // so the other factor combinations are covered too.
       const int sf = m < 4 ? gameModes[m][0] : factor(rng), df = m < 4 ? gameModes[m][1] : factor(rng);
       const int filter = quality(rng);
-      // All random values are drawn before this call, so the five renderers receive exactly the
+      // All random values are drawn before this call, so every renderer receives exactly the
       // same state and quad.
       r.Each([&](SoftwareRenderer& s) {
         s.SetBlendMode(sf, df);
@@ -176,6 +199,48 @@
     r.ExpectSame("round " + std::to_string(round));
     // Stops at the first failing round so its differences are not buried under later ones.
     if (HasFailure()) return;
+  }
+}
+
+TEST(RasterPaths, EveryBlendFactorPairMatches) {
+  // One screen per source factor and filter. A row is a destination factor; a pair of columns is a
+  // kind of texture, drawn at its own size and then as a turned square at alpha 150. No quad
+  // reaches into another cell, so a later blend cannot cover what an earlier one got wrong.
+  constexpr int kCellWidth = 85, kCellHeight = 76, kKinds = 6;
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> byte(0, 255);
+  Renderers r;
+  // Enlarged to blocks of 8x8 px over the screen, so the blends meet many screen colours.
+  const Image noise = MakeImage(128, 96, [&](int, int) { return Rgba{byte(rng), byte(rng), byte(rng), 255}; });
+  int backdrop = 0;
+  r.Each([&](SoftwareRenderer& s) { backdrop = s.CreateTexture(noise); });
+  Image images[kKinds];
+  int handles[kKinds] = {};
+  for (int kind = 0; kind < kKinds; ++kind) {
+    images[kind] = RandomTexture(rng, kind);
+    r.Each([&](SoftwareRenderer& s) { handles[kind] = s.CreateTexture(images[kind]); });
+  }
+  for (int sf = kBlendZero; sf <= kBlendInvDstColour; ++sf) {
+    for (int filter = 0; filter < 2; ++filter) {
+      r.Each([&](SoftwareRenderer& s) {
+        s.SetQuality(0);
+        s.SetBlendMode(kBlendOne, kBlendZero);
+        s.Draw(Quad(backdrop, 0, 0, kScreenWidth, kScreenHeight));
+        s.SetQuality(filter);
+        for (int df = kBlendZero; df <= kBlendInvDstColour; ++df) {
+          s.SetBlendMode(sf, df);
+          const int y = (df - kBlendZero) * kCellHeight + 13;
+          for (int kind = 0; kind < kKinds; ++kind) {
+            const int x = kind * 2 * kCellWidth + 17;
+            s.Draw(Quad(handles[kind], x, y, images[kind].width, images[kind].height));
+            s.Draw(Quad(handles[kind], x + kCellWidth, y, 50, 50, 33.0f, 150));
+          }
+        }
+      });
+      // The destination factor follows from the reported y: y / kCellHeight + 1.
+      r.ExpectSame("source factor " + std::to_string(sf) + (filter ? ", bilinear" : ", nearest"));
+      if (HasFailure()) return;
+    }
   }
 }
 
